An alert currently puts its whole explanatory text in the message box, however long that text is. A core error or a notice with dozens of lines makes the box very tall, and on a small screen its buttons can end up out of reach.

Please have alerts with a long text show the beginning, marked with an ellipsis, and offer the complete text behind the message box's standard details button, where it can be scrolled and copied. Alerts whose text is of ordinary length should look as they do today, and the answers an alert gives should not change.

The alert box is built from `alert.title` and then receives `alert.informativeText` unchanged through `setInformativeText`. Nothing between the content and the box looks at how long that text is. QMessageBox lays the informative text out in a label that does not scroll, so the box grows with every line. The buttons sit below the label, so they are what leaves the screen first.

Long texts are plausible here. The configuration error alert carries the core's own message after the profile's name and file, and the app delegate passes ready-made messages to `notify`. Shortening at each of those sources would spread the same rule over several places and would lose the text. The place where every `AlertContent` becomes a box is the right one, because the limit concerns the box and not the meaning of any particular alert.

QMessageBox already has a facility for this: `setDetailedText` adds a button that opens a scrollable, read-only view of plain text. I prefer it to a custom scroll area inside the box, which would depend on the internal layout of QMessageBox. I put the complete text in the details and not just the remainder, because someone copying an error wants it in one piece and should not have to join two halves.

A limit on characters alone is not enough, since sixty short lines are tall but contain few characters. A limit on lines alone misses a single enormous line that the label wraps. So I use both: 20 lines and 1200 characters, whichever is reached first. These are estimates of what still fits comfortably on a small screen, not measured values, and they are named constants so that they are easy to adjust.

Take a text of 60 short lines, under 1200 characters in total. At present all 60 lines go into the label. With the new code `shownPart` finds the twentieth line feed, keeps the 20 lines before it and appends an ellipsis, while the details hold all 60. Now take a single line of 1500 characters whose last space at or before index 1200 is at index 1195. At present the label wraps all 1500 characters. With the new code it shows the first 1195 and the ellipsis, so no word is broken.

The cut needs some care at its edges. If the second half of the allowed range has no white space, as with a very long path, going back to an early space would throw away most of the visible text, so the cut stays at the limit. There it steps back by one if it would otherwise split a surrogate pair. If only white space follows the cut, for example a final line feed after the twentieth line, the text is returned whole, because a details button that reveals nothing new would be a nuisance. An empty text takes the same path and comes back empty.

The order of the calls matters as well. I set the details after the alert's own buttons and the Escape and default choices, so the extra button comes last and is never appended to `buttons`. The indexes that `escapeButton` and `defaultButton` refer to are therefore untouched. QMessageBox handles a press on the details button itself and keeps the box open, so it should not count as an answer. I also set the details before `dialogs::fitWindowTitle`, because `setDetailedText` rebuilds the box's layout, and the title fitting probably works on that layout.

A test should pin down that a short text reaches `informativeText()` unchanged with an empty `detailedText()`, and that exactly 20 lines, with or without a final line feed, are still shown whole. It should check that 21 lines give 20 plus the ellipsis with the complete text in the details. A long single line should cover the cut between words. Finally, pressing the second button of a shortened alert should still answer 1.

@@ -11,12 +11,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tarnwick::app {
 
 namespace {
 
 // An alert's answer: false when it was deleted first (QCoro's wait would stay suspended then).
 using AlertAnswer = async::SignalOrDestroyed<QDialog, void (QDialog::*)(int)>;
+
+// How much of an alert's explanatory text its box shows at once: the box grows with the text, and
+// a long one would push the buttons off a small screen.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownCharacters = 1200;
+
+// `text` itself when it is within the limits, else its start with an ellipsis, cut at the end of
+// a line or between words where it can be.
+QString shownPart(const QString& text) {
+    qsizetype end = std::min(text.size(), kShownCharacters);
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kShownLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end) {
+        end = lineEnd;
+    } else if (end < text.size()) {
+        // A word as long as half the room (a path) is cut rather than left out.
+        qsizetype gap = end;
+        while (gap > end / 2 && !text.at(gap).isSpace())
+            --gap;
+        if (text.at(gap).isSpace())
+            end = gap;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    // Nothing to read beyond the cut: no reason to cut.
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return text;
+    return text.first(end) + QChar(0x2026);
+}
 
 QCoro::Task<void> withoutAnswer(QCoro::Task<int> alert) {
     co_await std::move(alert);
@@ -54,7 +89,8 @@
         co_return -1;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, alert.title, alert.title);
-    box->setInformativeText(alert.informativeText);
+    const QString shown = shownPart(alert.informativeText);
+    box->setInformativeText(shown);
     QList<QAbstractButton*> buttons;
     for (const QString& text : alert.buttons)
         buttons.append(box->addButton(text, QMessageBox::AcceptRole));
@@ -62,6 +98,10 @@
         box->setEscapeButton(buttons[alert.escapeButton]);
     if (alert.defaultButton >= 0 && alert.defaultButton < buttons.size())
         box->setDefaultButton(qobject_cast<QPushButton*>(buttons[alert.defaultButton]));
+    // The whole text, to scroll and copy. Its button is the box's own: it closes nothing and is
+    // none of the alert's answers.
+    if (shown != alert.informativeText)
+        box->setDetailedText(alert.informativeText);
     dialogs::fitWindowTitle(box);
     // An alert still open when the app goes goes with it, once all the app owns has gone (the
     // controller and the helper guide among it): the waits on it end where their owners' QPointers
